A SQL Server or SQLite message that itself begins with a bracket loses its beginning. A trigger's "[Stock] No hay existencias" is shown as "No hay existencias", and a message wholly in brackets is shown as nothing, because those brackets are taken for the driver's vendor tags. Users then miss the very words the database wrote for them.

Keep such messages whole after the SQL Server or SQLite tag. Rework how diagnostic records are read, so that who wrote a record and what it says are settled once, in one place, for every decision made from it. Other messages keep their present results.

Every record that reaches `mapDiagnostics` carries a prefix of bracketed tags, then the message. `afterTags` finds where the message begins by skipping every bracket group at the front, for as long as the next character is "[". It has no notion of a last tag, so it cannot tell the driver's prefix from a bracket that the message itself opens with.

That matters because bracketed openings are ordinary in messages from a database. A trigger may raise a text with a label in front, and SQL Server quotes names as "[dbo].[T]". The lost words go silently, since the description is built from what `stripVendorPrefixes` returns and nothing marks that something was cut.

Take the message "[unixODBC][FreeTDS][SQL Server][Stock] No hay existencias" with state 42000 and native 50000. Today the loop skips four groups and `message` becomes "No hay existencias". If the text is "[dbo].[ARTICULO] no tiene clave" behind the same three tags, the user gets ".[ARTICULO] no tiene clave". A text that is only "[Caja cerrada]" leaves an empty description, which is the worst case: the failure is reported with no words at all.

The cause suggests the rule. The prefix ends with the tag that names who wrote the message: "Driver Manager", "SQL Server" or "SQLite". Once such a tag has been read, whatever follows belongs to the message, bracket or not. With that rule the first example gives "[Stock] No hay existencias", the second keeps "[dbo].[ARTICULO] no tiene clave", and the third gives "[Caja cerrada]".

I could limit the prefix to a fixed number of tags instead, but that does not hold: the manager's records have two tags, the FreeTDS example has three, and SQLite's may have one or two. Treating a bracket followed by a blank or a dot as text would be guesswork about what people write. Stopping at a known tag needs only the names, two of which the code already compares against.

The other half of the problem is that the prefix is read again by each helper that wants something from it. `fromDriverManager` and `fromSqliteDriver` each collect the tags into a list and search it, `driverNotLoaded` collects them once more, and `encryptionFailure` and `stripVendorPrefixes` compute the offset for themselves. With a rule for where the prefix ends, all of these must agree, so I want a single reader and a single result.

So I read each `DiagRecord` into a small `Record`: its state, its native code, a `Speaker`, the trimmed message without tags, and the trimmed message with them. `readRecord` keeps the shape of the old loop, with the extra condition that the speaker is still unknown. The helpers then ask for `speaker` or `text`, and none of them parses brackets. I keep `DiagRecord` as the input type, because the ODBC engine and the tests build it and pass it in.

The "SQL Server" tag needs care, because FreeTDS puts it on messages of its own too, such as a failure to connect. It therefore cannot mean that the server spoke, and I let no decision rest on it: `Speaker::SqlServer` serves only to end the prefix. `clientText` still chooses by state first, and asks only whether the manager is the speaker. A tag must match whole, so a driver's name that merely contains "SQL Server" does not stop the reading early.

Where no tag names a speaker, I leave the reading as it is: all the leading groups count as tags, and `speaker` stays `Driver`. Oracle's messages normally open with their ORA- code, so they probably gain nothing from a rule of their own. An unclosed bracket also behaves as before, since the loop breaks when `indexOf` finds no "]" and the rest is taken as the message.

One consequence goes beyond the visible text. Today a message behind "[SQL Server]" that happens to begin with "[Driver Manager]" or "[SQLite]" is classified by those words, because the helpers search all the collected groups. Under the new rule the first speaker's tag decides, so the database's text can no longer change who is thought to have written it. In the same way, the certificate wording that `encryptionFailure` looks for is now also found in a bracketed opening after the SQL Server tag, which is where the message really starts.

Inside `mapDiagnostics` I move the choice of the deciding record into `deciding`, which still takes the first record whose state does not begin with "01" and falls back to the first one. The SQLite branch becomes `sqliteError`. It keeps both outcomes: a native code of zero or less gives the unspecified description with the driver's words after it, and a positive code sends the text, without its "(19)" style suffix, to `sqlite::mapMessage`. The caller sets `Source` afterwards, so the source still comes from the argument and not from the mapped error.

For SQLite, take "[SQLite][Stock] No hay existencias (19)" with native 19. Today `sqlite::mapMessage` receives "No hay existencias"; afterwards it receives "[Stock] No hay existencias". How it words a trigger's refusal is its own affair, but it probably carries the text through, and it can only do that if the text arrives complete. The test for manager records still comes before the SQLite one, so a manager's record on a SQLite connection is never handed to it.

The words kept for whoever supports the shop do not change. `driverWords` joins the whole trimmed messages, tags included, and skips empty and repeated ones, exactly as before; it simply takes them from `whole`. `driverNotRegistered` has no other use for the records, so it reads them just for that list. A library that cannot be opened is still recognised only in a record of the manager, with the same expression applied to the same trimmed text.

A test should pin `stripVendorPrefixes` on the three bracketed examples, and on an ordinary message behind the same tags to show that it comes out as before. For `mapDiagnostics` I would check the SQL Server description with its label, and a SQL Server message that begins with "[Driver Manager]" or "[SQLite]", which must be kept as the server's text. A prefix with no known speaker is worth one case too, so that reading every group as a tag there stays a deliberate choice.

@@ -58,28 +58,61 @@
     return state == QLatin1String("08S01") || state == QLatin1String("08003") || state == QLatin1String("08007");
 }
 
-// Where the message itself begins after the "[vendor][component]" tags in
-// front of it; the tags go to `tags`.
-qsizetype afterTags(const QString& message, QStringList* tags = nullptr)
-{
+// Who wrote the message of a record, by the tag that ends its prefix: the
+// driver manager ("[unixODBC][Driver Manager]..."), SQL Server, SQLite
+// through its driver, or, where no tag says so, the driver. SQL Server's tag
+// tells only where the message begins: FreeTDS puts it on its own ones too.
+enum class Speaker { Driver, Manager, SqlServer, Sqlite };
+Speaker speakerOf(const QString& tag)
+{
+    if (tag == QLatin1String("Driver Manager"))
+        return Speaker::Manager;
+    if (tag == QLatin1String("SQL Server"))
+        return Speaker::SqlServer;
+    if (tag == QLatin1String("SQLite"))
+        return Speaker::Sqlite;
+    return Speaker::Driver;
+}
+
+// A record as read once, for all that is told from it.
+struct Record {
+    QString sqlState;
+    long native = 0;
+    Speaker speaker = Speaker::Driver;
+    QString text;    // the message itself, without the tags in front of it
+    QString whole;   // the message as the driver manager gives it, tags included
+};
+
+// The "[vendor][component]" tags in front of a message end with the first one
+// that names its speaker: a bracket right after that one is the message's own
+// (a trigger's "[Stock] No hay existencias", a name quoted as "[dbo].[T]").
+// With no such tag, every bracket in front is taken for a tag.
+Record readRecord(const DiagRecord& r)
+{
+    Record read;
+    read.sqlState = r.sqlState;
+    read.native = r.native;
+    const QString& message = r.message;
     qsizetype pos = 0;
-    while (pos < message.size() && message.at(pos) == QLatin1Char('[')) {
+    while (read.speaker == Speaker::Driver && pos < message.size() && message.at(pos) == QLatin1Char('[')) {
         const qsizetype end = message.indexOf(QLatin1Char(']'), pos);
         if (end < 0)
             break;
-        if (tags)
-            tags->append(message.mid(pos + 1, end - pos - 1));
+        read.speaker = speakerOf(message.mid(pos + 1, end - pos - 1));
         pos = end + 1;
     }
-    return pos;
-}
-
-// Whether a record is the driver manager's own ("[unixODBC][Driver Manager]...").
-bool fromDriverManager(const QString& message)
-{
-    QStringList tags;
-    afterTags(message, &tags);
-    return tags.contains(QLatin1String("Driver Manager"));
+    read.text = message.mid(pos).trimmed();
+    read.whole = message.trimmed();
+    return read;
+}
+
+QVector<Record> readRecords(const QVector<DiagRecord>& records)
+{
+    QVector<Record> read;
+    read.reserve(records.size());
+    for (const DiagRecord& r : records)
+        read.append(readRecord(r));
+    return read;
 }
 
 // What the records of a connection that could not be made tell of its
@@ -91,7 +124,7 @@
 // yet) and a host name it is not for (a server sought by its IP address that
 // the certificate does not name is OpenSSL's "IP address mismatch").
 enum class Encryption { Nothing, Link, Untrusted, Expired, OtherHost };
-Encryption encryptionFailure(const DiagRecord& r)
+Encryption encryptionFailure(const Record& r)
 {
     // Windows' codes (the driver's native code of the record).
     constexpr long kUntrustedRoot = -2146893019;   // 0x80090325 SEC_E_UNTRUSTED_ROOT
@@ -99,8 +132,7 @@
     constexpr long kChainExpired = -2146762495;    // 0x800B0101 CERT_E_EXPIRED
     constexpr long kWrongPrincipal = -2146893022;  // 0x80090322 SEC_E_WRONG_PRINCIPAL
     constexpr long kNameNoMatch = -2146762481;     // 0x800B010F CERT_E_CN_NO_MATCH
-    const QString m = r.message.mid(afterTags(r.message));
-    const auto says = [&m](const char* words) { return m.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    const auto says = [&r](const char* words) { return r.text.contains(QLatin1String(words), Qt::CaseInsensitive); };
     const bool ssl = says("SSL Provider") || says("SSL routines");
     const bool certificate = ssl || says("certificate");
     if (r.native == kCertExpired || r.native == kChainExpired
@@ -117,10 +149,10 @@
 }
 
 // The most the records tell (the first of two causes that say as much).
-Encryption encryptionFailure(const QVector<DiagRecord>& records)
+Encryption encryptionFailure(const QVector<Record>& records)
 {
     Encryption found = Encryption::Nothing;
-    for (const DiagRecord& r : records) {
+    for (const Record& r : records) {
         const Encryption e = encryptionFailure(r);
         const bool cause = e == Encryption::Expired || e == Encryption::OtherHost;
         if (cause)
@@ -140,7 +172,7 @@
 // record of the manager itself; never a message of the server), in the
 // user's words, one sentence per cause, told by its state first; empty for
 // anything else.
-QString clientText(const DiagRecord& primary, const QString& statement, const QVector<DiagRecord>& records)
+QString clientText(const Record& primary, const QString& statement, const QVector<Record>& records)
 {
     const QString& state = primary.sqlState;
     const long native = primary.native;
@@ -181,7 +213,7 @@
     if (state == QLatin1String("HY010"))
         return QStringLiteral("La operación no se pudo hacer: el controlador ODBC la recibió fuera de orden (error de "
                               "secuencia de funciones).");
-    if (!fromDriverManager(primary.message))
+    if (primary.speaker != Speaker::Manager)
         return QString();
     // The manager's own record of any other state: a warning that is all a
     // failed call left says the driver could not be used ("Driver does not
@@ -192,27 +224,18 @@
     return unspecified().Description;
 }
 
-// A record of SQLite's driver ("[SQLite]..." after the driver manager's
-// tags), also before the connection could say which server it is.
-bool fromSqliteDriver(const QString& message)
-{
-    QStringList tags;
-    afterTags(message, &tags);
-    return tags.contains(QLatin1String("SQLite"));
-}
-
 // A registered driver whose library the driver manager could not load
 // (unixODBC says so in a warning, 01000, of the call that failed: "Can't open
 // lib '/x/libdrv.so' : file not found"), named with its library; nothing for
 // any other records.
-std::optional<QString> driverNotLoaded(const QVector<DiagRecord>& records)
+std::optional<QString> driverNotLoaded(const QVector<Record>& records)
 {
     static const QRegularExpression cantOpen(QStringLiteral("^Can't open lib '(.*)' : (.*)$"));
-    for (const DiagRecord& r : records) {
-        QStringList tags;
-        const qsizetype start = afterTags(r.message, &tags);
-        const QRegularExpressionMatch m = cantOpen.match(r.message.mid(start).trimmed());
-        if (!m.hasMatch() || !tags.contains(QLatin1String("Driver Manager")))
+    for (const Record& r : records) {
+        if (r.speaker != Speaker::Manager)
+            continue;
+        const QRegularExpressionMatch m = cantOpen.match(r.text);
+        if (!m.hasMatch())
             continue;
         const QString library = shownText(m.captured(1), 300);
         return m.captured(2).trimmed() == QLatin1String("file not found")
@@ -224,13 +247,12 @@
 
 // What the driver and its manager said, every record in its own words (the
 // tags that say who said it kept), for whoever supports the shop.
-QString driverWords(const QVector<DiagRecord>& records)
+QString driverWords(const QVector<Record>& records)
 {
     QStringList words;
-    for (const DiagRecord& r : records) {
-        const QString w = r.message.trimmed();
-        if (!w.isEmpty() && !words.contains(w))
-            words << w;
+    for (const Record& r : records) {
+        if (!r.whole.isEmpty() && !words.contains(r.whole))
+            words << r.whole;
     }
     return words.join(QStringLiteral(" / "));
 }
@@ -243,11 +265,44 @@
     return vb::textoAMostrar(description);
 }
 
+// The record that decides what the failure is: the first that is not a
+// warning, or the first of all when they all are. `records` holds at least
+// one.
+const Record& deciding(const QVector<Record>& records)
+{
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [](const Record& r) { return !r.sqlState.startsWith(QLatin1String("01")); });
+    return it != records.cend() ? *it : records.front();
+}
+
+// SQLite's own words through its driver (SQLite's result code is the record's
+// native code), told as the embedded engine tells them; a record of the driver
+// itself, with no code of SQLite's, says nothing more to the user than an
+// unspecified failure. `words` is what driverWords gives; the error's source
+// is left to the caller.
+vb::ErrInfo sqliteError(const Record& primary, const QString& words, const QString& statement, const QString& database,
+                        const CatalogQuery& catalog)
+{
+    static const QRegularExpression codeSuffix(QStringLiteral(R"(\s*\(\d+\)$)"));
+    vb::ErrInfo e;
+    if (primary.native <= 0) {
+        e.Number = adoNumber(primary.sqlState, 0);
+        e.SQLState = primary.sqlState;
+        e.Description = shown(withOwnWords(unspecified().Description, "controlador", words));
+        return e;
+    }
+    QString message = primary.text;
+    message.remove(codeSuffix);
+    e = sqlite::mapMessage(int(primary.native), message, statement, database, catalog);
+    e.Description = shown(e.Description);
+    return e;
+}
+
 } // namespace
 
 QString stripVendorPrefixes(const QString& message)
 {
-    return message.mid(afterTags(message)).trimmed();
+    return readRecord(DiagRecord{QString(), 0, message}).text;
 }
 
 long adoNumber(const QString& sqlState, long native)
@@ -290,57 +345,38 @@
         return unspecified(source);
     vb::ErrInfo e;
     e.Source = source;
-    const QString words = driverWords(records);
-    if (const std::optional<QString> notLoaded = driverNotLoaded(records)) {
+    const QVector<Record> read = readRecords(records);
+    const QString words = driverWords(read);
+    if (const std::optional<QString> notLoaded = driverNotLoaded(read)) {
         e.Number = err::Unspecified;
         e.SQLState = QStringLiteral("IM003");
         e.NativeError = 0;
         e.Description = shown(withOwnWords(*notLoaded, "controlador", words));
         return e;
     }
-    const DiagRecord* primary = &records.front();
-    for (const DiagRecord& r : records) {
-        if (!r.sqlState.startsWith(QLatin1String("01"))) {
-            primary = &r;
-            break;
-        }
-    }
-
-    static const QRegularExpression codeSuffix(QStringLiteral(R"(\s*\(\d+\)$)"));
-    QString message = stripVendorPrefixes(primary->message);
-    e.SQLState = primary->sqlState;
-    e.NativeError = primary->native;
-
-    // The driver manager's records are its own, whichever driver it loaded.
-    const bool manager = fromDriverManager(primary->message);
-    if (!manager && (dbms == Dbms::Sqlite || fromSqliteDriver(primary->message))) {
-        // SQLite's own words through its driver (SQLite's result code is the
-        // record's native code), told as the embedded engine tells them; a
-        // record of the driver itself, with no code of SQLite's, says nothing
-        // more to the user than an unspecified failure.
-        if (primary->native <= 0) {
-            e.Number = adoNumber(e.SQLState, 0);
-            e.NativeError = 0;
-            e.Description = shown(withOwnWords(unspecified().Description, "controlador", words));
-            return e;
-        }
-        message.remove(codeSuffix);
-        const vb::ErrInfo m = sqlite::mapMessage(int(primary->native), message, statement, database, catalog);
-        e.Number = m.Number;
-        e.SQLState = m.SQLState;
-        e.NativeError = m.NativeError;
-        e.Description = shown(m.Description);
+    const Record& primary = deciding(read);
+
+    // The driver manager's records are its own, whichever driver it loaded;
+    // SQLite's driver is known by its tag also before the connection could say
+    // which server it is.
+    if (primary.speaker != Speaker::Manager && (dbms == Dbms::Sqlite || primary.speaker == Speaker::Sqlite)) {
+        e = sqliteError(primary, words, statement, database, catalog);
+        e.Source = source;
         return e;
     }
+
+    QString message = primary.text;
+    e.SQLState = primary.sqlState;
+    e.NativeError = primary.native;
     if (dbms == Dbms::Oracle) {
-        const Mapped m = mapOracleNative(primary->native);
+        const Mapped m = mapOracleNative(primary.native);
         if (m.ok) {
             e.NativeError = m.native;
             e.SQLState = m.sqlState;
         }
     }
 
-    if (const QString own = clientText(*primary, statement, records); !own.isEmpty())
+    if (const QString own = clientText(primary, statement, read); !own.isEmpty())
         message = withOwnWords(own, "controlador", words);
 
     if (isLostLinkState(e.SQLState))
@@ -356,7 +392,8 @@
 vb::ErrInfo driverNotRegistered(const OdbcTarget& target, const QVector<DiagRecord>& records)
 {
     const QString sentence = missingDriverMessage(target.dbms, shownText(target.driver));
-    return vb::ErrInfo{err::Unspecified, shown(withOwnWords(sentence, "controlador", driverWords(records))), target.driver,
+    const QString words = driverWords(readRecords(records));
+    return vb::ErrInfo{err::Unspecified, shown(withOwnWords(sentence, "controlador", words)), target.driver,
                        QStringLiteral("IM002"), 0};
 }
 
